In keyboard use, the ring around the focused control is placed once, when the focus arrives. If that control then moves, changes size or is hidden, or the window is resized (as when switching between window and full display), the ring stays at the old place. A control or panel raised afterwards can cover it, and at the window's edge its yellow line is cut off. A control that already has the focus gets no ring when the first navigation key leaves the focus there. The ring should mark the focused control correctly in these cases, because keyboard users have little else to go by.

The ring is a widget that lies over the window and paints around one rectangle, `target_`. `followFocus` computes that rectangle from the control's position and size at that moment and hands it to `around`, which stores it, takes the window's rectangle as its own geometry, raises itself and shows. `around` keeps nothing that links the ring to the control, so the ring is a snapshot.

That is enough only while nothing on the canvas changes. The shell can switch every loaded screen between a window and the whole display with Alt+Enter, and screens place their controls again for the new size. The focus probably stays where it is through such a switch, so nothing is sure to call `followFocus` again.

Take a focused button at (100, 200), 120 by 40 pixels, in a window of 640 by 480. If the window doubles to 1280 by 960 and the button goes to (200, 400) at 240 by 80, `target_` is still (100, 200, 120, 40) under the present code and the ring widget is still 640 by 480. The ring marks empty canvas. With the new code, the window's resize and the button's own move and resize each place the ring again, so it ends at (200, 400, 240, 80) inside a ring widget of 1280 by 960.

The simplest alternative is to call `followFocus` from every place that lays out a window. That leaves out screens that move or hide a single control on their own, and it would also light the button again each time, because `followFocus` handles hover as well as the ring. The ring is the only party interested in these changes, so I let it hold the control in a `QPointer` and react to the events that Qt sends anyway.

Those events reach the ring through an event filter, and where the filter is installed matters. Putting it on the control and each panel around it looks natural, but Qt puts a new filter at the front of an object's filter list. If that happens while a filter of the same object is running and that filter returns false, the running filter is called a second time for the same event. The window probably handles keys from just such a filter, so a key could be handled twice.

I therefore install the filter on the application, once, in the ring's constructor. The application's filters have already run by the time a widget's own filters do, so a ring made while a key is being handled does not disturb that key. The cost is that the ring sees every event of the program, but the `switch` drops all but five event types, and without a control it ignores those as well. The filter always returns false, so it never withholds an event from anyone.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the first pair when a widget is explicitly shown or hidden, even while its window is not on the display, and that matches the `isVisibleTo` test in `place`. A thumbnail may sit in a panel, so the ring also reacts when the changed widget is an ancestor of the control: moving the panel moves the ring, and hiding the panel hides it.

The window itself needs separate treatment. Its moves on the display and its own showing and hiding do not change where a control lies in it, so of the window's events only `Resize` places the ring again. This also keeps the ring from doing layout work when the window hides while it is being destroyed.

The stacking order is the next gap. `around` calls `raise` once, so a control or panel raised later goes on top of the ring. `ZOrderChange` arrives at the widget that was raised, after the order has changed. When that widget is the control or one of its panels, `place` raises the ring again; when it is another direct child of the window, or such a child has just been shown, a plain `raise` is enough. The ring's own events are skipped at the start of the filter, so raising the ring cannot trigger itself.

The edge of the window is a matter of arithmetic. The yellow line has a pen of 2 centred 1.5 pixels outside `target_`, so it covers the range from 0.5 to 2.5 pixels outside. For a picture that fills a 640 by 480 window, `target_` is (0, 0, 640, 480) today, and the yellow line on the left and top lies at negative coordinates, where nothing is drawn. I intersect the control's rectangle with the window's rectangle taken in by three pixels. The same picture then gives (3, 3, 634, 474), and the yellow line on the left runs from 0.5 to 2.5, inside the window. A control at least three pixels from every edge keeps exactly the rectangle it has now. If nothing is left of the intersection, the ring hides instead of painting an empty frame.

Losing the focus needs more than the present `hide`. A ring that is only hidden but still knows its control would come back at the control's next move, although the focus is elsewhere. `letGo` therefore forgets the control before it hides the ring, and `followFocus` calls it wherever it now hides the ring. The opposite case works too: if a control is hidden and shown again while the ring still follows it, the ring returns with it.

The last gap is the first navigation key. `navigationKey` turns keyboard mode on, but `followFocus` returns early until that mode is on, so a text box that got the focus by a click has no ring. Pressing Down there starts the mode, yet the arrow belongs to the text box, the focus does not move and the box stays unmarked. Calling `followFocus(focusWidget())` right after the mode starts marks it at once. It also applies the hover state, so a button lit by the mouse may go dark at that key, which is what the next change of focus does today. When the key does move the focus, the ring simply goes on to the next control.

When the focus is on the window itself, that call finds no control and, before any ring exists, draws nothing, so a screen without a focused control starts as it does now. I leave the choice of the next control alone, since the fault is in marking the focus and not in moving it.

Tests should focus a control, move and resize it, and check that the painted ring surrounds the new rectangle. They should do the same with a panel that holds the control, and with a resize of the window. Further cases are hiding and showing the control, raising a sibling over the ring, a control that fills the window, moving a control after it has lost the focus, where no ring may reappear, and Down as the first key in a focused text box. That last test should also count the calls of the box's key handler, because a key handled twice is the error that the placement of the filter avoids.

@@ -20,6 +20,8 @@
 namespace {
 
 // A ring around the focused control, over everything on the canvas, letting the mouse through.
+// It keeps to its control: it moves, grows and hides with it and with the panels that hold
+// it, has the size of the window, and stays above what is raised or shown later.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget* parent) : QWidget(parent)
@@ -27,17 +29,41 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-    }
-    void around(const QRect& r)
-    {
-        target_ = r;
-        setGeometry(parentWidget()->rect());
-        raise();
-        show();
-        update();
+        // On the application, once, and not on the widgets: a filter put on a widget while
+        // another filter of that widget runs makes the other one run twice for the event.
+        qApp->installEventFilter(this);
+    }
+    // Rings this control until another one is given or the ring lets go.
+    void follow(QWidget* control)
+    {
+        control_ = control;
+        place();
+    }
+    // Forgets the control, so that no later change of it brings the ring back.
+    void letGo()
+    {
+        control_.clear();
+        hide();
     }
 
 protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            if (control_ && watched != this && watched->isWidgetType())
+                widgetChanged(*static_cast<QWidget*>(watched), event->type());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -50,7 +76,45 @@
     }
 
 private:
-    QRect target_;
+    void widgetChanged(const QWidget& w, QEvent::Type what)
+    {
+        // Of the window only the size counts: its place on the display and its own showing
+        // and hiding leave the controls where they are in it.
+        if (&w == parentWidget()) {
+            if (what == QEvent::Resize)
+                place();
+            return;
+        }
+        if (&w == control_.data() || w.isAncestorOf(control_.data())) {
+            place();
+            return;
+        }
+        // Something else on the window came to the top.
+        if (w.parentWidget() == parentWidget() &&
+            (what == QEvent::ZOrderChange || what == QEvent::ShowToParent))
+            raise();
+    }
+    // Puts the ring where the control is now, or hides it while the control is hidden.
+    void place()
+    {
+        const QWidget* win = parentWidget();
+        // The ring reaches three pixels beyond its rectangle: at the window's edge it is
+        // drawn over the control instead of being cut off.
+        const QRect within = win->rect().adjusted(3, 3, -3, -3);
+        const QRect at(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
+        target_ = at.intersected(within);
+        if (target_.isEmpty() || !control_->isVisibleTo(win)) {
+            hide();
+            return;
+        }
+        setGeometry(win->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QPointer<QWidget> control_;
+    QRect target_; // what the ring is drawn around, in the window's pixels
 };
 
 bool IsNavigation(int key)
@@ -223,7 +287,7 @@
         return;
     if (!c || c->widget()->window() != this) {
         if (ring_)
-            ring_->hide();
+            static_cast<FocusRing*>(ring_.data())->letGo();
         return;
     }
     // The focused button is lit as the mouse would light it.
@@ -233,8 +297,7 @@
         mouseOverBackground();
     if (!ring_)
         ring_ = new FocusRing(this);
-    QWidget* w = c->widget();
-    static_cast<FocusRing*>(ring_.data())->around(QRect(w->mapTo(this, QPoint(0, 0)), w->size()));
+    static_cast<FocusRing*>(ring_.data())->follow(c->widget());
 }
 
 void Window::actOn(Control& c)
@@ -340,6 +403,9 @@
         if (!IsNavigation(key))
             return false;
         shell_.startKeyboardMode();
+        // A control that has the focus already is marked from here on, also where this key
+        // does not move the focus (an arrow in a text box).
+        followFocus(focusWidget());
     }
     if (current && (linesKey(*current, key) || lineButtonsKey(*current, key)))
         return true;
